Make the map writer refuse a level it cannot turn into a sound map. Today `writeMap` returns true for a tile layer of the wrong length or with a tile id outside both tilesets, and "12px" passes as 12. A property value that is no number throws instead of returning false, and an unknown property type is treated as a float. Wanted: for these faults, and for infinite or NaN floats, `writeMap` returns false, leaves the existing map file alone and says on stderr which layer or object is wrong. Write errors that surface only when the file is closed must also give false.

`writeMap` promises a boolean: its declaration says it returns false when the file cannot be written. At the moment that boolean only describes the output stream. It says nothing about whether the level that went into the file makes sense, so a generator run can succeed and leave a map that fails later, in the game or in Tiled, far away from the mistake in the level code.

The tile layers show this best. `tileLayerJson` receives the level, but it uses only `level.height` and `level.width` and puts a placeholder where the tile data belongs. It never looks at the vector of ids, so nothing in it relates the declared size to the number of tiles. If `level.floor` is one element short, the layer still claims the full width and height.

Properties fail in the opposite way. `propertyJson` calls `std::stoi` or `std::stod`, and both throw when the text does not start with a number or when the number is out of range. There is no handler in that function, so such a value makes `writeMap` throw rather than return false. The same calls are also too lenient: they stop at the first character they cannot use and ignore the rest.

The type is treated loosely as well. Anything that is not "string" or "int" falls into the `std::stod` branch, so a misspelt type such as "flaot" with the value "1.5" is written with that misspelt type name and the number 1.5. The declaration of `MapProperty` allows exactly "string", "int" and "float", so refusing other names agrees with the documented contract.

I want to gather these faults in one list instead of stopping at the first. Someone who changes the level layout can then see a short layer and two bad properties in a single run. So I introduce `Problems`, a vector of message strings, and hand it by reference to the functions that build the JSON. Each of them adds a line when it meets something it cannot write, and `writeMap` looks at the list once all five layers are built.

The alternative is a separate validation pass over the whole `Level` before any JSON is built. For properties that would mean parsing each number twice, once to check and once to write, with two sets of rules that have to agree. Throwing from the builders and catching in `writeMap` would be shorter, but it would report only one fault per run. Checking where the value is converted keeps the rule and the conversion together.

For a tile layer there are two checks. The length must equal width times height, and each id must be 0, which means empty, or belong to one of the two tilesets. I compute the range of a tileset from its first id and its `columns * rows`, the same product that `tileSetJson` writes as the tile count, so the check follows the tilesets if they grow. When the length is wrong I skip the id check, because the column and row in its message would be misleading.

I also report just the first bad id in each layer. The map is 100 by 50 tiles, and a wrong offset in the level code would probably spoil a large share of the 5000 cells. Thousands of nearly identical lines would hide the other problems, while one id with its column and row is enough to find the cause.

Two examples make the tile checks concrete. Take a 100 by 50 level whose `floor` holds 4999 ids. Now the map is written with a layer that declares 100 by 50, and the result is true as long as the stream is fine. Afterwards the result is false, with the message "layer Floor has 4999 tiles instead of 5000". For the second example, the features tileset starts at id 9 and its constants give 8 columns and 11 rows, so its last id should be 96. An id 97 at index 205 of the `top` layer goes unnoticed now, and is then reported at column 5, row 2.

For numbers, I compare how many characters were read with the length of the text. An "int" property with the value "12px" gives 12 at present; with the comparison it is a problem that quotes the text. "1.5" declared as "int" becomes 1 at present and is refused for the same reason. "abc" throws `std::invalid_argument` and "3000000000" throws `std::out_of_range` where `int` has 32 bits; both derive from `std::logic_error`, so one handler in `propertyJson` turns either into a message. Valid values such as "12" or "0.5" give the same JSON numbers as before.

A float needs one more rule. `std::stod` accepts "inf" and "nan" and reads the text to its end, so the length comparison does not catch them. JSON has no notation for these values, and the JSON library dumps them as null, which would put a null under a property declared as a float. I therefore test the parsed value with `std::isfinite` and treat a non-finite one like any other bad number.

The messages have to lead back to the level code. Object names may well repeat, since many walls could share one, so I include the layer name and the object id as well as the object's name. The id still comes from the shared counter, taken once per object into a local variable, so the numbering of the objects does not change.

The place where `writeMap` gives up matters too. It returns after the last layer is built and before the `std::ofstream` is constructed, because opening that stream would truncate the existing map. A refused level therefore leaves the previous file as it was. At the other end there is a smaller hole in the same promise: the stream state is read while text may still sit in the buffer, so a full disk can go unnoticed until the destructor runs. Closing the file first makes that failure part of the returned value, and closing a stream that never opened merely leaves it failed.

`writeMap` builds its own level through `buildLevel`, so a bad level cannot be passed in from a test. What a test can pin down is that the real level is accepted: `writeMap` on a writable folder returns true, and each tile layer in the file has width times height entries. A folder that does not exist should still give false. I expect the current level to meet all these rules, as the comments on `Level` and `MapProperty` describe exactly such data, but running the generator once is still needed to confirm it.

@@ -4,6 +4,10 @@
  * hand-formatted rows so every map row is one text line. A single nextObjectId counter runs
  * through both object layers, so object ids are unique across the map, and its final value becomes
  * the map's nextobjectid.
+ *
+ * The level is checked while the tree is built. Tile layers of the wrong length, tile ids outside the
+ * tilesets and properties with an unknown type or a malformed number are listed on stderr, and the
+ * map file is then left untouched.
  */
 #include "assetgen/Level.h"
 
@@ -11,8 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fyr_gd::assetgen
 {
@@ -20,6 +30,9 @@
 namespace
 {
 using nlohmann::json;
+
+/// What is wrong with the level, one message each; the map is written only when there are none.
+using Problems = std::vector<std::string>;
 
 json tileSetJson(const TileSetInfo& info, int firstGid)
 {
@@ -36,9 +49,44 @@
             {"tileheight", TILE}};
 }
 
-/// The tile data is left as a placeholder and written later row by row, so the file stays readable.
-json tileLayerJson(int id, const std::string& name, const Level& level)
-{
+/// Tells whether a global tile id belongs to the tileset that starts at firstGid.
+bool covers(const TileSetInfo& info, int firstGid, int gid)
+{
+    return gid >= firstGid && gid < firstGid + info.columns * info.rows;
+}
+
+// Names only the first bad tile of a layer: one wrong offset in the level code can spoil thousands.
+void checkTileLayer(const std::string& name, const std::vector<int>& data, const Level& level,
+                    Problems& problems)
+{
+    const std::size_t width = static_cast<std::size_t>(level.width);
+    const std::size_t expected = width * static_cast<std::size_t>(level.height);
+    if (data.size() != expected)
+    {
+        problems.push_back("layer " + name + " has " + std::to_string(data.size()) + " tiles instead of " +
+                           std::to_string(expected));
+        return;
+    }
+    const TileSetInfo groundSet = groundTileSet();
+    const TileSetInfo featureSet = featureTileSet();
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        const int gid = data[i];
+        if (gid == 0 || covers(groundSet, GROUND_FIRST_GID, gid) || covers(featureSet, FEATURES_FIRST_GID, gid))
+            continue;
+        problems.push_back("layer " + name + " has tile id " + std::to_string(gid) + " at column " +
+                           std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                           ", which is in no tileset");
+        return;
+    }
+}
+
+/// The tile data is checked here but left as a placeholder and written later row by row, so the file
+/// stays readable.
+json tileLayerJson(int id, const std::string& name, const std::vector<int>& data, const Level& level,
+                   Problems& problems)
+{
+    checkTileLayer(name, data, level, problems);
     // The placeholder is dumped as a quoted JSON string, which is why writeMap searches for it
     // with the quotes included.
     return {{"data", "@" + name + "@"},
@@ -53,28 +101,60 @@
             {"y", 0}};
 }
 
-// Any type other than "string" or "int" is parsed as a float, and std::stoi and std::stod throw on
-// text that is not a number.
-json propertyJson(const MapProperty& property)
+// Throws a std::logic_error unless the whole text is one number. std::stoi and std::stod stop at the
+// first character they cannot use, so "12px" is caught by comparing the count of characters read.
+json numberJson(const std::string& text, bool integer)
+{
+    std::size_t used = 0;
+    json number;
+    if (integer)
+        number = std::stoi(text, &used);
+    else
+    {
+        const double parsed = std::stod(text, &used);
+        // JSON has no infinity or NaN; they would be dumped as null.
+        if (!std::isfinite(parsed))
+            throw std::out_of_range("not a finite number");
+        number = parsed;
+    }
+    if (used != text.size())
+        throw std::invalid_argument("text after the number");
+    return number;
+}
+
+// A property that cannot be written is added to the problems, with `owner` naming its object.
+json propertyJson(const MapProperty& property, const std::string& owner, Problems& problems)
 {
     json value;
-    if (property.type == "string")
-        value = property.value;
-    else if (property.type == "int")
-        value = std::stoi(property.value);
-    else
-        value = std::stod(property.value);
+    try
+    {
+        if (property.type == "string")
+            value = property.value;
+        else if (property.type == "int" || property.type == "float")
+            value = numberJson(property.value, property.type == "int");
+        else
+            problems.push_back(owner + ": property " + property.name + " has unknown type \"" +
+                               property.type + "\"");
+    }
+    catch (const std::logic_error&)
+    {
+        problems.push_back(owner + ": property " + property.name + " is no valid " + property.type + ": \"" +
+                           property.value + "\"");
+    }
     return {{"name", property.name}, {"type", property.type}, {"value", value}};
 }
 
 json objectLayerJson(int id, const std::string& name, const std::vector<MapObject>& objects,
-                     int& nextObjectId)
+                     int& nextObjectId, Problems& problems)
 {
     json list = json::array();
     for (const MapObject& object : objects)
     {
         // Each object takes the next id from the shared counter.
-        json entry = {{"id", nextObjectId++},        {"name", object.name}, {"type", object.type},
+        const int objectId = nextObjectId++;
+        const std::string owner =
+            "layer " + name + ", object " + std::to_string(objectId) + " (" + object.name + ")";
+        json entry = {{"id", objectId},              {"name", object.name}, {"type", object.type},
                       {"x", object.box.x},           {"y", object.box.y},   {"width", object.box.width},
                       {"height", object.box.height}, {"rotation", 0},       {"visible", true}};
         // Objects without properties get no "properties" key at all.
@@ -82,7 +162,7 @@
         {
             entry["properties"] = json::array();
             for (const MapProperty& property : object.properties)
-                entry["properties"].push_back(propertyJson(property));
+                entry["properties"].push_back(propertyJson(property, owner, problems));
         }
         list.push_back(entry);
     }
@@ -119,15 +199,24 @@
 bool writeMap(const std::string& assetsDir)
 {
     const Level level = buildLevel();
+    Problems problems;
     int nextObjectId = 1;
     json layers = json::array();
-    layers.push_back(tileLayerJson(1, "Floor", level));
-    layers.push_back(tileLayerJson(2, "Background", level));
-    layers.push_back(objectLayerJson(3, "Objects", level.objects, nextObjectId));
-    layers.push_back(objectLayerJson(4, "GameObjects", level.gameObjects, nextObjectId));
+    layers.push_back(tileLayerJson(1, "Floor", level.floor, level, problems));
+    layers.push_back(tileLayerJson(2, "Background", level.background, level, problems));
+    layers.push_back(objectLayerJson(3, "Objects", level.objects, nextObjectId, problems));
+    layers.push_back(objectLayerJson(4, "GameObjects", level.gameObjects, nextObjectId, problems));
     // Top is written last so it comes after both object layers, and nextlayerid 6 is one past the
     // highest layer id, 5.
-    layers.push_back(tileLayerJson(5, "Top", level));
+    layers.push_back(tileLayerJson(5, "Top", level.top, level, problems));
+
+    // Opening the file would truncate it, so a bad level is refused before that.
+    if (!problems.empty())
+    {
+        for (const std::string& problem : problems)
+            std::cerr << "map not written: " << problem << "\n";
+        return false;
+    }
 
     const json map = {
         {"compressionlevel", -1},
@@ -154,7 +243,8 @@
 
     std::ofstream file(assetsDir + "/map2.0.tmj", std::ios::binary);
     file << text << "\n";
-    // Reports the stream state after the write, so a failed open or write returns false.
+    // Closing flushes the buffered text, so the stream state then covers a failed open, write or flush.
+    file.close();
     return static_cast<bool>(file);
 }
 
